The keyboard tests follow a user mostly in one direction. In the main window the focus is walked with Tab alone, and in the settings dialog Shift+Tab is pressed once, from the tab strip. Up is tried only from the list, never from the focus box. A fault that shows only on the way back would pass unnoticed. Please have the tests walk both windows with Shift+Tab as well as Tab, and try Up from the focus box too. A failing row step should also say which key was pressed and where the focus was.

These tests stand for a user who has no mouse, and such a user goes back as often as forward. The present lines mostly go forward. The main window loop presses Qt::Key_Tab 40 times, the dialog loop presses it 60 times, and Qt::Key_Backtab appears once in the dialog test, pressed from tabConfiguration. The arrow steps contain a single Qt::Key_Up, and its fromList is true.

This matters because the two directions can fail separately. Both frmMain and frmConfiguration override focusNextPrevChild(bool next), and both declare that Tab stops only at controls that can be seen. The bool is the direction, so an override could skip a hidden control when next is true and still land on it when next is false. The walks in the tests only ever exercise the first value, apart from that one Backtab.

The simplest remedy is to run the same walk twice, once per key, with the same checks inside. I put the two keys with their names in a small table, kTabWays, at the top of the anonymous namespace, because both tests need it. Each test loops over the table and opens a SCOPED_TRACE with the name, so a failure says "Tab" or "Shift+Tab". This is how the file already handles its own cases, with a struct array, a loop and a trace.

I considered moving the walk into a shared helper that takes a callback for the checks. The two walks differ in their number of presses, in how they treat txtFocus and in what they demand at the end, so the helper would mostly pass these differences around. The dialog walk also uses ASSERT_NE, which only works in a function returning void. Keeping the loops in the test bodies leaves that assertion as strict as it is.

For Shift+Tab I send Qt::Key_Backtab without a modifier. That is the key Qt reports for the combination, QWidget turns it into a focusNextPrevChild(false) call, and the dialog test already presses it this way. No new helper for sending keys is needed.

In the main window each walk should begin at the focus box, since that is where an action leaves the keyboard user. I therefore call window->FocusBox() at the top of each round and assert that txtFocus has the focus. The first Shift+Tab then has to lead out of the hidden box to a visible control, which the forward walk says nothing about. Without this reset the backward walk would start wherever the fortieth Tab happened to stop.

The backward walk in the main window can demand the same four controls as the forward one: cmdUpdateFileList, cmdResetAvailableWorkSort, listViewInQueue and comboFilterChoice. This holds only if 40 presses go all the way round. Going by the controls frmMain declares for the Available view, the player panel and the video area, there are probably fewer than 40 possible stops, so a full round fits in either direction. I keep the number 40 and both checks on every stop.

The dialog needs more care at the start. Its FocusBox leaves the keys with a visible control once the last input was a key, so calling it again after 60 Tab presses would probably do nothing. I call it once, as now, and let the Shift+Tab walk start where the Tab walk ended.

That choice affects before. At present it starts as nullptr, and a visit to txtFocus is accepted only when the control before it has a name ending in XRef. Suppose the Tab walk ends on such a name box and the first Shift+Tab leaves it, storing the name and sending the focus to txtFocus. With nullptr the check would fail although this is the very case it allows. Initialising before from QApplication::focusWidget() gives the check the real predecessor. The allowance does not widen, because the name must still end in XRef.

The count at the end of the dialog test is another place where the directions differ. Today at least 10 distinct stops are required. I keep 10 for Tab, but I do not ask the same of Shift+Tab, because a name box that returns the focus to txtFocus could cut the backward round short, and nothing in the test tells how many stops lie on that side. At least 2 is still required, so a Shift+Tab that never moves the focus cannot pass. The strength of the backward walk lies in the check at every press: the stop is either Uncovered or the permitted return to the focus box.

For the arrows, one more step is enough: Up with fromList false, expecting row 1. The steps now reach rows 1, 2, 3, 3 and 2, and the last of these is Up from the list. The new step follows from row 2 and moves to row 1, so the top row is reached from below as well as by the first Down. I do not add an Up pressed on row 1. It probably stays there, as Down stays on row 3, but no present step says so, and I would be guessing at the behaviour.

Even without that step the row alone does not identify a failure. Under the present lines a failure in the third step and one in the fourth both trace as 3, although one key goes to the list and the other to the focus box. With the sixth step, rows 1, 2 and 3 would each occur twice. The trace therefore becomes a message with the key, the place and the row: the third step reads "Down in the list to row 3", the fourth "Down in the focus box to row 3", and the new one "Up in the focus box to row 1".

One consequence has to be checked. The loop now ends on row 1 instead of row 2, so whatever the test does afterwards runs with the first dictation chosen. All three dictations are probably written alike by the fixture, so this should make no difference, but it is worth confirming that nothing after the loop relies on row 2.

Two comments change along with the cases. The one above the main window test speaks of Tab alone, and the one above the dialog test says that every Tab stop can be seen and that the page's controls are reached. I reword them to name both keys, and in the dialog I credit reaching the page's controls to Tab, because only that direction carries the higher count. The test names stay as they are, and so does the separate Backtab press from tabConfiguration, since it pins down the exact spot before the first control.

@@ -33,6 +33,12 @@
     return names.join(u' ');
 }
 
+// The two ways through the Tab stops, each with the key that goes that way.
+const struct {
+    const char* name;
+    Qt::Key key;
+} kTabWays[] = {{"Tab", Qt::Key_Tab}, {"Shift+Tab", Qt::Key_Backtab}};
+
 using KeyboardAndProgressTest = KeyboardWindowTest;
 
 // Up and Down choose a row as a click does (the dictation opens in the
@@ -48,10 +54,13 @@
         int row;
     } steps[] = {
         {Qt::Key_Down, false, 1}, {Qt::Key_Down, false, 2}, {Qt::Key_Down, true, 3},
-        {Qt::Key_Down, false, 3}, {Qt::Key_Up, true, 2},
+        {Qt::Key_Down, false, 3}, {Qt::Key_Up, true, 2}, {Qt::Key_Up, false, 1},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
+        SCOPED_TRACE(::testing::Message()
+                     << (step.key == Qt::Key_Up ? "Up" : "Down")
+                     << (step.fromList ? " in the list" : " in the focus box") << " to row "
+                     << step.row);
         if (step.fromList) window->listViewInQueue->setFocus(Qt::TabFocusReason);
         Press(step.key);
         EXPECT_EQ(state().AvailableSelectedIndex, step.row);
@@ -70,26 +79,32 @@
     EXPECT_TRUE(window->txtFocus->hasFocus());
 }
 
-// Tab reaches the view's buttons, its list and its combo, never the hidden
-// focus box, and a focused button looks different; an action pressed from
-// the keyboard gives the focus back to the focus box.
+// Tab and Shift+Tab each reach the view's buttons, its list and its combo,
+// never the hidden focus box, and a focused button looks different; an action
+// pressed from the keyboard gives the focus back to the focus box.
 TEST_F(KeyboardAndProgressTest, TabReachesTheControlsShowsTheFocusAndActionsReturnIt) {
     ListThreeAndShow();
     if (HasFatalFailure()) return;
     const QImage resting = window->cmdResetAvailableWorkSort->grab().toImage();
-    QList<QWidget*> reached;
-    for (int i = 0; i < 40; ++i) {
-        Press(Qt::Key_Tab);
-        QWidget* at = QApplication::focusWidget();
-        if (!reached.contains(at)) reached << at;
-        EXPECT_NE(at, window->txtFocus);
-        EXPECT_TRUE(at && at->isVisible()) << (at ? at->objectName().toStdString() : "none");
-    }
-    for (QWidget* expected : std::initializer_list<QWidget*>{
-             window->cmdUpdateFileList, window->cmdResetAvailableWorkSort, window->listViewInQueue,
-             window->comboFilterChoice})
-        EXPECT_TRUE(reached.contains(expected))
-            << expected->objectName().toStdString() << " " << Names(reached).toStdString();
+    for (const auto& way : kTabWays) {
+        SCOPED_TRACE(way.name);
+        // Each way starts at the focus box, where an action leaves the user.
+        window->FocusBox();
+        ASSERT_TRUE(window->txtFocus->hasFocus());
+        QList<QWidget*> reached;
+        for (int i = 0; i < 40; ++i) {
+            Press(way.key);
+            QWidget* at = QApplication::focusWidget();
+            if (!reached.contains(at)) reached << at;
+            EXPECT_NE(at, window->txtFocus);
+            EXPECT_TRUE(at && at->isVisible()) << (at ? at->objectName().toStdString() : "none");
+        }
+        for (QWidget* expected : std::initializer_list<QWidget*>{
+                 window->cmdUpdateFileList, window->cmdResetAvailableWorkSort,
+                 window->listViewInQueue, window->comboFilterChoice})
+            EXPECT_TRUE(reached.contains(expected))
+                << expected->objectName().toStdString() << " " << Names(reached).toStdString();
+    }
 
     window->cmdResetAvailableWorkSort->setFocus(Qt::TabFocusReason);
     EXPECT_NE(window->cmdResetAvailableWorkSort->grab().toImage(), resting);
@@ -98,36 +113,44 @@
     EXPECT_TRUE(window->txtFocus->hasFocus());
 }
 
-// In the settings dialog every Tab stop can be seen: the dialog's focus box
-// is passed by (it takes the focus back only after an action), and the
-// page's controls are reached.
+// In the settings dialog every stop of Tab and of Shift+Tab can be seen: the
+// dialog's focus box is passed by (it takes the focus back only after an
+// action), and Tab reaches the page's controls.
 TEST_F(KeyboardAndProgressTest, SettingsDialogTabStopsOnlyAtControlsThatCanBeSeen) {
     frmConfiguration& dialog = OpenSettingsDialog();
     ASSERT_TRUE(dialog.isVisible());
     Activate(&dialog);
     dialog.FocusBox();
-    QList<QWidget*> reached;
-    QWidget* before = nullptr;
-    for (int i = 0; i < 60; ++i) {
-        Press(Qt::Key_Tab);
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        if (!reached.contains(at)) reached << at;
-        if (at == dialog.txtFocus) {
-            // Only as the return after leaving a name box, which stores the
-            // name: an action, not a Tab stop.
-            EXPECT_TRUE(before && before->objectName().endsWith(QLatin1String("XRef")))
-                << Names(reached).toStdString();
-        } else {
-            EXPECT_TRUE(Uncovered(at)) << at->objectName().toStdString();
+    for (const auto& way : kTabWays) {
+        SCOPED_TRACE(way.name);
+        QList<QWidget*> reached;
+        // Shift+Tab starts where Tab ended: its first press may already leave
+        // a name box.
+        QWidget* before = QApplication::focusWidget();
+        for (int i = 0; i < 60; ++i) {
+            Press(way.key);
+            QWidget* at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr);
+            if (!reached.contains(at)) reached << at;
+            if (at == dialog.txtFocus) {
+                // Only as the return after leaving a name box, which stores
+                // the name: an action, not a Tab stop.
+                EXPECT_TRUE(before && before->objectName().endsWith(QLatin1String("XRef")))
+                    << Names(reached).toStdString();
+            } else {
+                EXPECT_TRUE(Uncovered(at)) << at->objectName().toStdString();
+            }
+            before = at;
         }
-        before = at;
+        // A name box's return to the focus box may cut the way back short;
+        // there it is enough that the focus moves.
+        const int fewest = way.key == Qt::Key_Tab ? 10 : 2;
+        EXPECT_GE(reached.size(), fewest) << Names(reached).toStdString();
     }
     // Back from the first control the focus box is not the place before it.
     dialog.tabConfiguration->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Backtab);
     EXPECT_NE(QApplication::focusWidget(), dialog.txtFocus);
-    EXPECT_GE(reached.size(), 10) << Names(reached).toStdString();
 }
 
 // While a refresh has its list hidden, its progress labels are seen; the
